Music that has been faded down, for example while a monologue speaks, does not stay down. Muting, changing the music volume, or a track restarting or starting puts it back at the user's full volume over the speech. A restore that is under way when the user picks a new volume still ends at the old one. Faded music should stay at its level through all of these until another fade or a restore, and no music fade should end above the user's music volume. Music that was not faded, and streams outside the music channels, should behave as today.

The music has two sources for its level, and they do not know about each other. One is the user's choice in musicVolume_, which SetGlobalMusicVolume and PlayMusic write to the streams. The other is the fade, which UpdateMusicFade writes to the same streams while fade_.active is true. Once a fade ends, nothing consults its result any more, so the next write of the user's volume wins.

Muting shows this most clearly. Mute calls SetGlobalMusicVolume(musicVolume_) to push the new mute state, and that function also runs SetPlayingStreamsVolume(volume). Suppose the music volume is 60 and a bonus chapter monologue has faded the music to 10. After one Mute the theme stream is back at 60. The global scale of 0 hides this while the sound is muted, but when the sound returns the music plays at 60 over the voice. With the new behaviour the stream stays at 10 throughout.

The second fault concerns a fade that is still running. RestoreMusicVolume passes musicVolume_ to StartMusicFade, which copies it into fade_.to. Suppose the music is rising from 10 to 60 and the user picks 20 halfway, when the level is about 35. Today the streams jump to 20, the next UpdateMusicFade puts them back at about 36, and the fade ends at 60. The music then plays at 60 although musicVolume_ says 20.

The third path is starting a stream. PlayMusic sets musicVolume_ before PlayStream, and OnMusicStreamEnded restarts an ended track through PlayMusic. A track that ends during a long monologue therefore comes back at full volume. The comment in OnMusicStreamEnded even promises the music volume, so it has to change along with the behaviour.

I could stop Mute from touching the stream levels at all, which would fix the first case alone. Replays and volume changes would still break the duck. What is missing is a memory of how far the music has been lowered, and all three paths need to read it.

The class is declared in its header, and I want to keep that interface and its members as they are. The fade record already holds what I need, because fade_.to keeps its value after the fade ends. I can give it a lasting meaning: it is a ceiling on the music channels, and the level they should have is the smaller of that ceiling and musicVolume_. A very large value, kNoMusicCeiling, then means that nothing holds the music down. The record starts with a target of 0, which would read as silence, so the constructor has to set the ceiling to that value.

One function, fadeLevel, answers what level the music has now. With no fade running it returns the smaller of the ceiling and the user's volume. During a fade it returns the point between fade_.from and that target, using the same linear Ease call and the same rule for a fade of no length. UpdateMusicFade, SetGlobalMusicVolume and PlayMusic all use it, so they cannot disagree. It has to be a template because the type of fade_ is private to AppSound.

Because the target is measured against the current volume, the restore case nearly solves itself: with no ceiling, the target is whatever the user has chosen. Swapping the target in the middle of a fade would still cause a jump, since the same progress between different ends gives a different level. So when the volume really changes during a fade, I restart the line from the present level over the time that is left. In the example above, the music moves from about 35 to 20 in the remaining 0.15 seconds. Mute passes the unchanged volume, so it does not disturb the line.

StartMusicFade needs care with targets at or above the user's volume. If it stored 60 as a ceiling while the volume is 60, a later change to 80 would leave the music stuck at 60. Such a target therefore lifts the ceiling instead. This has one visible effect: with a music volume of 60, a fade to 70 now ends at 60. That agrees with the rule DuckMusicForVoice already states for its own target.

DuckMusicForVoice should keep its own level even when the user's volume is lower. With a volume of 5 in the bonus chapter the music stays at 5, as now, but if the user then raises the volume to 60 the music should rise only to 10. For that reason it sets the ceiling itself after calling StartMusicFade, rather than passing a target already cut down to the volume.

The case with no playing music channel matters as well, because StartMusicFade returns early there. If a track stops while the music is ducked and RestoreMusicVolume then changes nothing, the ceiling would stay and the next track would be quiet for good. RestoreMusicVolume therefore lifts the ceiling whether or not a fade starts. DuckMusicForVoice likewise lowers it in both cases, so music that begins in the middle of a monologue begins quiet. A plain StartMusicFade with nothing playing still changes nothing.

This makes the pairing of the two calls more important: after a duck, new tracks stay quiet until a restore or another fade. The header describes the duck as lasting while a monologue speaks, so callers probably restore afterwards, but it still has to be checked that a skipped monologue does so too. MusicManager also has SetVolumeRestore, which sets the current stream by itself after a countdown, and what its callers pass deserves the same check.

The ceiling must apply only to the channels from kFirstMusicChannel to kLastMusicChannel, the ones fades already act on. SetPlayingStreamsVolume still gives every playing stream the user's volume, and the music channels are then corrected only when their level differs. PlayMusic with useSoundVolume keeps taking soundVolume_. Without a ceiling, the values written are the same as today, including a volume outside 0 to 100, which is still only warned about.

Tests should pin the bonus duck at volume 60 staying at 10 through a mute and unmute, a replay and a change to 80, followed by a restore that ends at 80. Another should change the volume in the middle of a restore and expect the fade to end on the new value without a jump on the way. A third should duck and restore with nothing playing and then expect a new track at the user's volume. A plain fade from 60 to 10 should still take 30 frames of 1.0 and end exactly on 10.

@@ -2,7 +2,9 @@
  * Keeps the user's music and effect volumes and a nested mute count, and pushes them to the sound
  * layer: the global scales go to KSound, and each playing stream gets its level through the music
  * manager. Music streams are loaded from a fixed table and replayed when they end. A music fade is
- * started here and advanced by UpdateMusicFade once per frame. Operations that reach the managers
+ * started here and advanced by UpdateMusicFade once per frame. The level a fade goes to is a ceiling
+ * on the music channels that outlasts the fade: replays, mutes and new music volumes keep to it
+ * until another fade moves it or RestoreMusicVolume lifts it. Operations that reach the managers
  * first check that they are attached.
  */
 #include "audio/AppSound.h"
@@ -14,6 +16,7 @@
 #include "audio/MusicManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Zuvo {
 namespace {
@@ -38,6 +41,46 @@
 constexpr int kBonusVoiceMusicLevel = 10;
 constexpr int kVoiceMusicLevel = 0;
 
+// The fade target that stands for "no ceiling": every music volume lies below it.
+constexpr float kNoMusicCeiling = std::numeric_limits<float>::max();
+
+// The streams that fades, and the ceiling they leave, act on.
+bool isMusicChannel(int streamId)
+{
+    return streamId >= AppSound::kFirstMusicChannel && streamId <= AppSound::kLastMusicChannel;
+}
+
+// False without a music manager or for a slot that holds no sound.
+bool isStreamPlaying(MusicManager* music, int streamId)
+{
+    KSound* sound = music ? music->GetSoundInstance(streamId) : nullptr;
+    return sound && sound->isPlaying();
+}
+
+// Calls visit with the number of each music channel that is playing.
+template <class Visitor>
+void forEachPlayingMusicChannel(MusicManager* music, Visitor&& visit)
+{
+    for (int id = AppSound::kFirstMusicChannel; id <= AppSound::kLastMusicChannel; ++id) {
+        if (isStreamPlaying(music, id))
+            visit(id);
+    }
+}
+
+// The level the music channels have now. The target is the fade's ceiling or the user's volume,
+// whichever is lower; a running fade is on its way there, and otherwise the music rests on it.
+// A template because the fade's type is private to AppSound.
+template <class Fade>
+float fadeLevel(const Fade& fade, int musicVolume)
+{
+    const float target = std::min(fade.to, static_cast<float>(musicVolume));
+    if (!fade.active)
+        return target;
+    // A fade of no length lands on its target at once.
+    const float progress = fade.duration > 0 ? fade.elapsed / fade.duration : 1.0f;
+    return Ease(EaseLinear, fade.from, target, progress);
+}
+
 // Valid volumes are 0 to 100 inclusive.
 bool isVolume(int volume)
 {
@@ -46,7 +89,11 @@
 
 } // namespace
 
-AppSound::AppSound(MusicManager* music, SoundManager* sounds) : music_(music), sounds_(sounds) {}
+AppSound::AppSound(MusicManager* music, SoundManager* sounds) : music_(music), sounds_(sounds)
+{
+    // No fade has lowered the music yet; a target of 0 would hold it silent.
+    fade_.to = kNoMusicCeiling;
+}
 
 void AppSound::AttachManagers(MusicManager* music, SoundManager* sounds)
 {
@@ -68,7 +115,8 @@
 void AppSound::OnMusicStreamEnded(int streamId)
 {
     // The speech stream never restarts by itself, and ended music stays stopped while the hold
-    // function says so. Otherwise the same stream restarts, looping, at the music volume.
+    // function says so. Otherwise the same stream restarts, looping, at the level the music has
+    // now: the music volume, or less while a fade holds the music down.
     if (streamId == kVoiceStream || (replayHeld_ && replayHeld_()))
         return;
     PlayMusic(streamId, kReplayFadeSpeed, true, false);
@@ -93,16 +141,20 @@
 {
     if (!KSound::isAvailable() || !music_)
         return;
-    // The level is set before PlayStream so the stream starts at the chosen volume; with
-    // useSoundVolume a stream takes soundVolume_ instead of musicVolume_.
-    music_->SetStreamVolume(streamId, useSoundVolume ? soundVolume_ : musicVolume_);
+    // With useSoundVolume a stream takes soundVolume_ instead of musicVolume_. A music channel
+    // joins the others at their present level, so a track that starts during a monologue is as
+    // quiet as the one before it.
+    int volume = useSoundVolume ? soundVolume_ : musicVolume_;
+    if (!useSoundVolume && isMusicChannel(streamId))
+        volume = static_cast<int>(fadeLevel(fade_, musicVolume_));
+    // The level is set before PlayStream so the stream starts at the chosen volume.
+    music_->SetStreamVolume(streamId, volume);
     music_->PlayStream(streamId, loop, fadeInSpeed);
 }
 
 bool AppSound::MusicChannelPlaying(int streamId)
 {
-    KSound* sound = music_ ? music_->GetSoundInstance(streamId) : nullptr;
-    return sound && sound->isPlaying();
+    return isStreamPlaying(music_, streamId);
 }
 
 void AppSound::SetPlayingEffectStreamsVolume()
@@ -119,15 +171,27 @@
 {
     if (!isVolume(volume))
         logMessage("Zuvo::MusicSoundBase::SetGlobalMusicVolume: WARNING : Invalid music volume.");
+    // A new volume can move the target of a running fade. The fade then goes on from the level it
+    // has reached, in the time it has left, so the music does not jump.
+    if (fade_.active && volume != musicVolume_) {
+        fade_.from = fadeLevel(fade_, musicVolume_);
+        fade_.duration -= fade_.elapsed;
+        fade_.elapsed = 0;
+    }
     musicVolume_ = volume;
     if (!music_)
         return;
     // Music is scaled only by muting; its level is set on each stream instead.
     musicScale_ = IsMuted() ? 0 : 100;
     KSound::setGlobalVolumes(musicScale_, soundScale_);
-    // With volume 60 and no mute, KSound gets a music scale of 100 and each playing stream is set
-    // to 60.
+    // With volume 60, no mute and no fade, KSound gets a music scale of 100 and each playing
+    // stream is set to 60.
     music_->SetPlayingStreamsVolume(volume);
+    // Music channels that a fade moves or holds down go back to their own level: with volume 60
+    // and a ceiling of 10 they stay at 10.
+    const int level = static_cast<int>(fadeLevel(fade_, volume));
+    if (level != volume)
+        forEachPlayingMusicChannel(music_, [&](int id) { music_->SetStreamVolume(id, level); });
     SetPlayingEffectStreamsVolume();
 }
 
@@ -163,6 +227,7 @@
     ++muteCount_;
     if (automatic)
         ++automaticMuteCount_;
+    // The music volume itself is unchanged, so a running fade goes on and faded music stays down.
     SetGlobalMusicVolume(musicVolume_);
     ApplySoundVolume(chosenSoundVolume_);
 }
@@ -190,16 +255,17 @@
     // loudest starts at -1, so having no playing music channel is told apart from a playing
     // channel at 0.
     int loudest = -1;
-    for (int id = kFirstMusicChannel; id <= kLastMusicChannel; ++id) {
-        if (MusicChannelPlaying(id))
-            loudest = std::max(loudest, music_->GetCurrentStreamVolume(id));
-    }
+    forEachPlayingMusicChannel(music_, [&](int id) {
+        loudest = std::max(loudest, music_->GetCurrentStreamVolume(id));
+    });
     // With no music channel playing there is nothing to fade, and any running fade continues
     // unchanged.
     if (loudest < 0)
         return;
     fade_.from = static_cast<float>(loudest);
-    fade_.to = static_cast<float>(targetVolume);
+    // A target at or above the user's volume lifts the ceiling: the fade ends at the user's volume,
+    // and the music follows that volume again when it is raised later.
+    fade_.to = targetVolume < musicVolume_ ? static_cast<float>(targetVolume) : kNoMusicCeiling;
     fade_.elapsed = 0;
     fade_.duration = seconds;
     fade_.active = true;
@@ -211,31 +277,29 @@
         return;
     // frame is in 10 ms units, so frame 1.0 adds 0.01 s; a 0.3 s fade ends after 30 such frames.
     fade_.elapsed += frame * 0.01f;
-    // Clamping elapsed to duration makes the last step land exactly on the target.
-    if (fade_.duration <= fade_.elapsed) {
+    // A fade that has ended rests on its target, so the last step lands exactly there. fade_.to
+    // stays behind as the ceiling.
+    if (fade_.duration <= fade_.elapsed)
         fade_.active = false;
-        fade_.elapsed = fade_.duration;
-    }
-    // A fade of no length lands on its target at once.
-    const float progress = fade_.duration > 0 ? fade_.elapsed / fade_.duration : 1.0f;
-    const int volume = static_cast<int>(Ease(EaseLinear, fade_.from, fade_.to, progress));
-    for (int id = kFirstMusicChannel; id <= kLastMusicChannel; ++id) {
-        if (MusicChannelPlaying(id))
-            music_->SetStreamVolume(id, volume);
-    }
+    const int volume = static_cast<int>(fadeLevel(fade_, musicVolume_));
+    forEachPlayingMusicChannel(music_, [&](int id) { music_->SetStreamVolume(id, volume); });
 }
 
 void AppSound::DuckMusicForVoice(bool bonusChapter)
 {
     const int level = bonusChapter ? kBonusVoiceMusicLevel : kVoiceMusicLevel;
-    // The target never exceeds the user's music volume: with musicVolume_ 5 in the bonus chapter,
-    // the fade goes to 5, not 10.
-    StartMusicFade(std::min(musicVolume_, level), kVoiceDuckSeconds);
+    StartMusicFade(level, kVoiceDuckSeconds);
+    // The ceiling is set here as well, for two cases. With no music playing no fade starts, but
+    // music that begins during the monologue is to be quiet too. And with musicVolume_ 5 in the
+    // bonus chapter the fade goes to 5, not 10, but a volume raised meanwhile is held at 10.
+    fade_.to = static_cast<float>(level);
 }
 
 void AppSound::RestoreMusicVolume()
 {
     StartMusicFade(musicVolume_, kVoiceDuckSeconds);
+    // Lifted even when no music plays and no fade starts; the next track would stay quiet otherwise.
+    fade_.to = kNoMusicCeiling;
 }
 
 } // namespace Zuvo
